When a start-up test fails, its output often leaves out the cause. A failed settings-file check says only true or false, without the path. A message box that appears while the first state is requested fails the test without showing its text. A wrong exit status doesn't say which start-up steps ran. The check that a test state is requested also accepts the loading screen, so it misses that mistake altogether. Make these failures explain themselves, including file-system errors around the settings file, and make the test-state check reject the loading screen. The existing checks must all stay.

These tests check the right things, but several of them throw away the information that a failure needs. SettingsFileWritten returns a plain bool, so a failed EXPECT_FALSE on it prints that the value was true where false was expected. It doesn't say which file was found. The settings home is a scratch folder whose name has a random suffix, so the path is not something a reader can guess from the test.

File-system errors are a related weakness. SetUp calls the throwing form of std::filesystem::remove, and SettingsFileWritten calls the throwing form of exists. If either one cannot do its work, an exception leaves the test, and GoogleTest reports it without a source line in this file. I want the std::error_code forms, followed by an ordinary assertion that names the path and the system's reason. In SetUp the assertion has to be fatal, because a leftover file would make later answers about a saved file meaningless. A file that is simply missing is not an error for remove, so the usual clean start still passes.

For SettingsFileWritten, the fitting return type is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites can stay as they are. Adding a message at each call would repeat the path everywhere, and the next test to use the helper could easily forget it. One trap remains: if exists fails with an error, it returns false, and an EXPECT_FALSE would then pass for a file nobody managed to look up. The present code throws in that case, so I must not make it quieter. ADD_FAILURE inside the helper records the error whichever way the caller asks.

Take a run that wrongly saves the settings where the test expects no file. Under the present lines the output says that SettingsFileWritten() was true and should have been false. Under the new lines the same failure adds the full path followed by "exists". In the opposite case, where a file is expected and missing, the path is followed by "does not exist".

CaptureBox has a similar gap. It stores the text of a box in gBoxText, and the test then checks gBoxText.empty(), which prints only a bool when it fails. The caption is dropped entirely, and a box with an empty text would go unnoticed. No box is expected while a first state is requested, so the hook itself can report a failure with the caption and the text at the moment the box appears. It still stores the text and answers IDOK, so App_RequestFirstState gets the same answer as before and the existing check on gBoxText keeps its meaning.

The test-state check is another place where a wrong result passes today. It expects gNextState to differ from nullptr, and &gsIntro satisfies that as well as a test state does. App_RequestFirstState requests gsIntro in a normal run and a test state instead when the environment asks for one. If that request were ignored, gNextState would be &gsIntro, gStateSwitchPhase would probably still be 2, and the present checks would accept it. An additional EXPECT_NE against &gsIntro rejects exactly that value. I keep the nullptr check, because a null pointer also differs from &gsIntro.

In the exit-status loop, a failure names the case but not how far the run got. The fakes already record that in gCalls, so I can print it next to c.name. The list would otherwise grow across the cases, so it has to be cleared before each run. For the "a report nobody could see" case, a wrong status would then come with only the steps of that run. Clearing the list doesn't touch the exit status, so the cases still follow one another in a single process, and a stale status is still caught.

None of this needs new production code or another header, because std::error_code already comes with the std::filesystem calls that take it. When everything behaves, the tests should pass as they do now. What still has to be checked is the output itself, by breaking an expectation by hand and reading the message.

@@ -90,7 +90,11 @@
     void SetUp() override {
         // A file left by an earlier test would make SettingsFileWritten answer true for a run that
         // saved nothing.
-        std::filesystem::remove(settingstest::TestHome().SettingsFile());
+        // So a file that can't be removed ends the test here. One that isn't there is no error.
+        const std::string settingsFile = settingstest::TestHome().SettingsFile();
+        std::error_code error;
+        std::filesystem::remove(settingsFile, error);
+        ASSERT_FALSE(error) << "cannot remove " << settingsFile << ": " << error.message();
         gCalls.clear();
         gReporterAnswer = 0;
         gDirectXAnswer = 1;
@@ -111,8 +115,20 @@
         std::string line = commandLine;
         return WinMain(nullptr, nullptr, line.data(), SW_SHOWNORMAL);
     }
-    static bool SettingsFileWritten() {
-        return std::filesystem::exists(settingstest::TestHome().SettingsFile());
+    // The answer carries the path, so that a failed check names the file it is about.
+    static ::testing::AssertionResult SettingsFileWritten() {
+        const std::string settingsFile = settingstest::TestHome().SettingsFile();
+        std::error_code error;
+        const bool written = std::filesystem::exists(settingsFile, error);
+        // exists answers false on an error too, which EXPECT_FALSE would take for a missing file,
+        // so the error is a failure of its own.
+        if (error) {
+            ADD_FAILURE() << "cannot look up " << settingsFile << ": " << error.message();
+        }
+        if (written) {
+            return ::testing::AssertionSuccess() << settingsFile << " exists";
+        }
+        return ::testing::AssertionFailure() << settingsFile << " does not exist";
     }
 };
 
@@ -190,8 +206,11 @@
     for (const SCase& c : cases) {
         gCreateAnswer = c.create;
         gReporterAnswer = c.reporter;
-        EXPECT_EQ(Run(""), 0) << c.name;
-        EXPECT_EQ(App_ExitStatus(), c.status) << c.name;
+        // Cleared for each run, so that a failure lists the steps of its own case only.
+        gCalls.clear();
+        EXPECT_EQ(Run(""), 0) << c.name << "; steps: " << ::testing::PrintToString(gCalls);
+        EXPECT_EQ(App_ExitStatus(), c.status)
+            << c.name << "; steps: " << ::testing::PrintToString(gCalls);
     }
 }
 
@@ -208,7 +227,10 @@
 namespace {
 
 std::string gBoxText;
-int CaptureBox(HWND, const char* text, const char*, UINT) {
+// No box is expected while a first state is requested, so one fails the test at once and the
+// failure shows what the box says.
+int CaptureBox(HWND, const char* text, const char* caption, UINT) {
+    ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text;
     gBoxText = text;
     return IDOK;
 }
@@ -241,6 +263,8 @@
     EXPECT_EQ(gGameState, nullptr); // only requested; the switch runs in the next frames
     EXPECT_EQ(gStateSwitchPhase, 2);
     EXPECT_NE(gNextState, nullptr);
+    // The loading screen isn't null either, so it has to be ruled out by itself.
+    EXPECT_NE(gNextState, &gsIntro) << "the loading screen was requested, not the test state";
     gStateSwitchPhase = 0;
     gNextState = nullptr;
 }
